The settings tests check cfrMsg mostly with values far from its limits: a 130-character path, a length byte of 255 and a 50-byte file. A limit that is wrong by one byte could slip past them. Please cover path lengths, length bytes and file sizes right at their limits, and input to the decoder that is shorter than a record. Also cover control characters around the stored lyric path, a stored path that names a plain file, and a long path overwritten by a short one. A slip here would lose or garble a user's settings. Existing checks must stay as strict as they are.

The settings file is one fixed record of 123 bytes: a length byte, up to 120 path bytes, and two flags at offsets 121 and 122. A format like this goes wrong at its limits, so I look first at which values the present checks use. The encoder gets an 11-character path and one of 130 characters. The decoder gets the length bytes 255 and 2. The file that is too short has 50 bytes. These are sensible samples, but the large ones sit well away from the limits that they are meant to guard.

The length byte shows the problem best. Suppose the decoder replaced the length with 120 only when the byte was above 121. The byte 255 would still be replaced, and the record with 120 q characters would still read correctly. A byte of 121 would be accepted as it is, however, and the path would take in offset 121, which holds the mp3 flag. With that flag at 0, the result would be 120 q characters followed by a zero byte. No check on the length byte notices this today. With a case for 121, the expected path is exactly 120 q characters, so the mistake fails at once.

The encoder has the same weakness in the other direction. A 130-character path proves that cutting happens, but it does not show where cutting starts. Path lengths of 119, 120 and 121 settle that: the first two must come back whole, and the third must lose exactly one character. The length byte must then read 119, 120 and 120. I tick both flags in these records, because a path byte that ran over into offset 121 or 122 is one of the faults I care about, and the decoded record compares the flags together with the path.

For the decoder I run the length bytes 0, 1, 119, 120, 121, 128 and 254 over a full field of 120 characters. The expected path is the field's prefix of that length, and substr already stops at the end of the string, so the test needs no second copy of the clamping rule. The byte 128 is included because it is the first value that turns negative in a signed 8-bit char, which is a classic way to misread a length byte. I leave the mp3 flag at 0 and tick the wave flag, so a pair of swapped flags would also show.

DecodeConfigRecord has a documented answer for input under 123 bytes: it decodes as an empty record. The decoder cases around this place all pass a whole record, one of them with a tail after it. I cut a valid record to 0, 1, 50 and 122 bytes and expect an empty path with both flags false. The uncut record is decoded in the same test and must give "abc" with both flags ticked. Without that, a decoder that always returned an empty record would pass.

On disk, the limit that matters is the file size. A 50-byte file is refused, but a reader that demanded only 122 bytes would refuse it too. I therefore write the same valid record cut to 0 and to 122 bytes, and expect both read functions to fail. ReadLyricDir must clear its output and give a reason, and ReadConfigFile must still report that the file exists. I do not check the wording of the reason, because the 50-byte case already checks the numbers in it.

The accepting side needs its own cases, or a reader that refused everything would pass. The whole 123 bytes, the record with one byte more, and the record with 400 bytes more must all give the stored path and flags. The header promises an error only for a file that is too short or unreadable, so a longer file has to be read normally. The record names a real directory, which lets ReadLyricDir return a non-empty value, and the same loop then covers both read functions.

Trimming is a limit as well, though on character codes and not on sizes. The contract says that characters of code 32 or below go at both ends. A trimmer that knew only blank, tab, CR and LF would satisfy a test built from those four. I put codes 1 and 31 and a blank before the path, and a vertical tab, code 31 and a blank after it. The directory is called "My Lyrics!", so its last character has code 33, the first code that must survive, and its name has a blank inside that must not be touched.

For example, if the temporary directory were /tmp/t, the stored text would hold /tmp/t/My Lyrics! between three characters on each side, and the expected result is exactly /tmp/t/My Lyrics!. A trimmer that also removed code 33 would return a path without the exclamation mark, or an empty string once the existence check failed. Either result fails the comparison. Because the stored text must fit the 120-byte field, I assert its size first, so that an unusually deep temporary directory gives a clear message and not a puzzling mismatch.

The lyric path must also name a directory, not merely something that exists. The lines just before that place end with an empty stored path, which says nothing about this difference. If the check were a plain existence test, a stored path that names an ordinary file would be returned as the lyric directory. I write a small file, store its path, and expect success with an empty result. I add a record of blanks only, because it becomes empty only after trimming and so takes a different route from a path that was stored empty.

The last case is about rewriting. SubmitAlwaysLeavesExactly123Bytes starts from a foreign file of 400 bytes, which proves that the file is replaced as a whole. It does not show one record following another. I write a 130-character path, read back its first 120 characters, then write "short" with different flags and read exactly that. A write goes through a temporary file beside the target, so I also list the directory and expect cfrMsg to be its only entry. A temporary file left behind would be litter in the user's working directory.

Many of these cases compare a whole record, and three separate expectations each time would bury the values that matter. I add a small function, ExpectRecord, that compares the path and both flags with an expected ConfigRecord. LayoutIsByteExact, the odd-values test and the submit test use it too, with the same expected values as before, so their checks lose nothing. It uses EXPECT and not ASSERT, so one mismatch still lets the other fields report.

I considered parameterised tests for the sizes, since googletest offers them. They would need a fixture class and an instantiation for each group of numbers, while a short loop with SCOPED_TRACE keeps the values beside the check and still names the failing size. I also considered extending RawRecord to produce short records. Cutting a complete record with substr is simpler and guarantees that the length is the only thing wrong with the input.

Nothing in the program has to change for this. Each expectation comes from the documented contract of the settings functions or from a check that already stands, so I expect the tests to hold against the current code. I include cstddef and string directly, because the new loops use std::size_t and std::to_string and should not rely on another header for them. The sizes in the loops are written with kConfigRecordSize and kLyricPathCapacity where they sit next to those limits. The literal 123 and 120 in the older checks stay, because they are what fixes the stored format.

@@ -1,7 +1,9 @@
 // The settings file cfrMsg: its 123-byte record and how the lyric directory is derived from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "playlist/Settings.h"
 #include "support/fixtures/FileFixtures.h"
@@ -27,6 +29,13 @@
   return rec;
 }
 
+// Compares the path and both flags, so that every case checks the whole record.
+void ExpectRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  EXPECT_EQ(actual.LyricPath, expected.LyricPath);
+  EXPECT_EQ(actual.RelateMp3, expected.RelateMp3);
+  EXPECT_EQ(actual.RelateWave, expected.RelateWave);
+}
+
 // The record has one length byte, the path bytes and two flag bytes at fixed offsets 121 and 122,
 // 123 bytes in all. For example, "/music/lrc/" is 11 characters, so byte 0 is 11 and the path
 // fills bytes 1 to 11.
@@ -40,10 +49,21 @@
   EXPECT_EQ(bytes[122], 0);
 
   // Decoding the encoded bytes must give back the same path and flags.
-  ConfigRecord back = DecodeConfigRecord(bytes);
-  EXPECT_EQ(back.LyricPath, rec.LyricPath);
-  EXPECT_TRUE(back.RelateMp3);
-  EXPECT_FALSE(back.RelateWave);
+  ExpectRecord(DecodeConfigRecord(bytes), {"/music/lrc/", true, false});
+}
+
+// Paths of 119 and 120 bytes are stored whole, and one of 121 bytes loses its last byte. Both
+// flags are ticked, so path bytes that ran into them or flags that were lost would show.
+TEST(ConfigRecord, PathIsCutOnlyAboveTheCapacity) {
+  for (std::size_t length : {kLyricPathCapacity - 1, kLyricPathCapacity, kLyricPathCapacity + 1}) {
+    SCOPED_TRACE("path length " + std::to_string(length));
+    const std::string path(length, 'p');
+    const std::string kept = path.substr(0, kLyricPathCapacity);
+    const std::string bytes = EncodeConfigRecord({path, true, true});
+    ASSERT_EQ(bytes.size(), kConfigRecordSize);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), kept.size());
+    ExpectRecord(DecodeConfigRecord(bytes), {kept, true, true});
+  }
 }
 
 // A 130-character path does not fit the 120-byte field, so the encoder keeps its first 120 bytes
@@ -58,11 +78,29 @@
   // A length byte above 120 (never written) reads as the whole capacity; any non-zero flag
   // counts as ticked; bytes after the record are ignored.
   ConfigRecord odd = DecodeConfigRecord(RawRecord(std::string(120, 'q'), 255, 7, 0) + "tail");
-  EXPECT_EQ(odd.LyricPath, std::string(120, 'q'));
-  EXPECT_TRUE(odd.RelateMp3);
-  EXPECT_FALSE(odd.RelateWave);
+  ExpectRecord(odd, {std::string(120, 'q'), true, false});
   // Filler after the length byte's count is ignored.
   EXPECT_EQ(DecodeConfigRecord(RawRecord("abc", 2, 0, 0)).LyricPath, "ab");
+}
+
+// The length byte counts exactly up to 120. From 121 on, the path stops before the flag bytes.
+TEST(ConfigRecord, LengthByteNeverReachesTheFlags) {
+  const std::string full(kLyricPathCapacity, 'q');
+  for (int lengthByte : {0, 1, 119, 120, 121, 128, 254}) {
+    SCOPED_TRACE("length byte " + std::to_string(lengthByte));
+    const std::string bytes = RawRecord(full, static_cast<unsigned char>(lengthByte), 0, 1);
+    ExpectRecord(DecodeConfigRecord(bytes), {full.substr(0, lengthByte), false, true});
+  }
+}
+
+// Input that lacks even the last byte of a record decodes as an empty record.
+TEST(ConfigRecord, ShortInputDecodesAsAnEmptyRecord) {
+  const std::string whole = RawRecord("abc", 3, 1, 1);
+  ExpectRecord(DecodeConfigRecord(whole), {"abc", true, true});
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50}, kConfigRecordSize - 1}) {
+    SCOPED_TRACE("input size " + std::to_string(size));
+    ExpectRecord(DecodeConfigRecord(whole.substr(0, size)), ConfigRecord{});
+  }
 }
 
 // Each test runs in a fresh temporary directory that is the current directory. Members are
@@ -127,6 +165,30 @@
   EXPECT_EQ(lyricDir, "");
 }
 
+// Every character of code 32 or below goes at both ends. '!' has code 33 and stays, and so does
+// the blank inside the name.
+TEST_F(SettingsFile, LyricDirLosesControlCharactersOnlyAtItsEnds) {
+  const std::string lyrics = dir.File("My Lyrics!");
+  testing::MakeDir(lyrics);
+  const std::string stored = "\x01\x1f " + lyrics + "\v\x1f ";
+  ASSERT_LE(stored.size(), kLyricPathCapacity);
+  WriteBytes(cfr, EncodeConfigRecord({stored, false, false}));
+  std::string lyricDir;
+  ASSERT_TRUE(ReadLyricDir(&lyricDir).ok);
+  EXPECT_EQ(lyricDir, lyrics);
+}
+
+// A path that names a plain file, or that is blank throughout, is no lyric directory.
+TEST_F(SettingsFile, PlainFileOrBlankPathIsNoLyricDir) {
+  WriteBytes(dir.File("notes"), "x");
+  for (const std::string& stored : {dir.File("notes"), std::string(" \t ")}) {
+    WriteBytes(cfr, EncodeConfigRecord({stored, false, false}));
+    std::string lyricDir = "stale";
+    EXPECT_TRUE(ReadLyricDir(&lyricDir).ok);
+    EXPECT_EQ(lyricDir, "");
+  }
+}
+
 // A 50-byte file is shorter than one record, so the read fails. The error text names both the
 // actual size 50 and the expected 123. The output is still cleared, and exists is true because the
 // file is there.
@@ -158,6 +220,37 @@
   EXPECT_EQ(rec.LyricPath, "");
 }
 
+// A file of 122 bytes is refused, one of 123 bytes is read, and bytes after the record do no harm.
+TEST_F(SettingsFile, FileNeedsAWholeRecordAndMayBeLonger) {
+  testing::MakeDir(dir.File("Lyrics"));
+  const ConfigRecord stored{dir.File("Lyrics"), false, true};
+  const std::string whole = EncodeConfigRecord(stored);
+  ConfigRecord rec;
+  for (std::size_t size : {std::size_t{0}, kConfigRecordSize - 1}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    WriteBytes(cfr, whole.substr(0, size));
+    std::string lyricDir = "stale";
+    const IoResult io = ReadLyricDir(&lyricDir);
+    EXPECT_FALSE(io.ok);
+    EXPECT_FALSE(io.error.empty());
+    EXPECT_EQ(lyricDir, "");
+    bool exists = false;
+    EXPECT_FALSE(ReadConfigFile(&rec, &exists).ok);
+    EXPECT_TRUE(exists);
+  }
+  for (std::size_t extra : {0, 1, 400}) {
+    SCOPED_TRACE("bytes after the record " + std::to_string(extra));
+    WriteBytes(cfr, whole + std::string(extra, 't'));
+    std::string lyricDir;
+    EXPECT_TRUE(ReadLyricDir(&lyricDir).ok);
+    EXPECT_EQ(lyricDir, stored.LyricPath);
+    bool exists = false;
+    EXPECT_TRUE(ReadConfigFile(&rec, &exists).ok);
+    EXPECT_TRUE(exists);
+    ExpectRecord(rec, stored);
+  }
+}
+
 // The write replaces the 400-byte file as a whole, not just its first 123 bytes. The stored path
 // is taken as typed, with no slash added.
 TEST_F(SettingsFile, SubmitAlwaysLeavesExactly123Bytes) {
@@ -169,9 +262,29 @@
   ConfigRecord rec;
   bool exists = false;
   ASSERT_TRUE(ReadConfigFile(&rec, &exists).ok);
-  EXPECT_EQ(rec.LyricPath, "typed without slash");
-  EXPECT_TRUE(rec.RelateMp3);
-  EXPECT_FALSE(rec.RelateWave);
+  ExpectRecord(rec, {"typed without slash", true, false});
+}
+
+// A short path written after a long one shows nothing of the long one, and no temporary file stays
+// beside cfrMsg.
+TEST_F(SettingsFile, RewriteLeavesOnlyTheLastRecord) {
+  ConfigRecord rec;
+  bool exists = false;
+  ASSERT_TRUE(WriteConfigFile({std::string(130, 'p'), true, true}).ok);
+  ASSERT_TRUE(ReadConfigFile(&rec, &exists).ok);
+  ExpectRecord(rec, {std::string(120, 'p'), true, true});
+
+  ASSERT_TRUE(WriteConfigFile({"short", false, true}).ok);
+  ASSERT_TRUE(ReadConfigFile(&rec, &exists).ok);
+  EXPECT_TRUE(exists);
+  ExpectRecord(rec, {"short", false, true});
+
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "cfrMsg");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
 }
 
 }  // namespace
